When several windows on a bank are asked at the same date, each ending no earlier than the one before, the slot counts normally continue from the last window's result. That stops as soon as any core-list entry released at that date belongs to an idle node: every question there recounts the window from its entries, even if its end moved by one cycle. Let such windows continue from the last result as well. The counts must stay exactly those of a recount, including when an idle node starts between two questions or the end does not move.

The gap sits at the end of `count`. After it has filled `l.result`, it sets `l.lastKept` to `l.idle.empty()`. In `counts`, a false `lastKept` leads straight to another `count`. So a single idle entry on the bank at the current date is enough to switch off `extend` for all the windows asked there, whatever their ends are. The comment gives the reason: what the entries of idle nodes count changes as their nodes start.

That reason is real, but it concerns only a small part of the result. The last step of `count` calls `addPartial` with an empty window, so only its handling of the idle entries runs. For an idle node whose response time is still 0, `addPartial` adds a negative correction that cancels what the entry counted. The rest of `l.result`, meaning the whole entries and the partial ones, does not depend on whether the idle node has started. Only the corrections go stale.

This matters because an analysis probably asks the same bank repeatedly at one date while response times settle, with ends that creep forward. Nodes without processor demand that share a release date are also an ordinary case, for example when many nodes are released at 0. Those dates are where continuing from the last window helps, and today they get no benefit from it.

The way out is to make the corrections reversible. If each one is remembered with its entry and its amount, `extend` can take them out of `l.result`, continue from plain counts as it already does, and then apply fresh corrections for the new end. The fresh ones read the current response times, so a node that has started since the last question gets no correction, and one that is still idle gets the amount that fits the longer window.

The corrections need a place to live, and the list's declaration is not something I want to change for this. `l.partial` already holds pairs of an entry and a count, which is exactly the shape I need, and it is sized to one slot per entry. The partial counts use at most one slot per entry, so they stay below `l.entries.size()`. I can therefore append the corrections from `l.entries.size()` on, and the size of the vector itself tells how many there are. No extra counter is needed, and an idle entry that is also counted in part has its two records in separate ranges.

I considered scanning `l.idle` and checking whether any response time has changed since the last window. That does not work on its own, because the correction also depends on `end`: it grows with the window even if no node starts. I would still have to know the old amount. Recomputing it from `lastEnd` would cost a quotient per idle entry, and it would also need to know which nodes had not yet started at the last question. Storing the amount avoids both.

Both `count` and `extend` have to apply and remember corrections, so I put that in one small helper that returns the callable for `addPartial`, and the taking back in a second one. They are templates in an unnamed namespace because the list type is a protected member of the class and cannot be named there. `count` starts from `l.before`, so it has nothing to take back. It only trims `l.partial` to one slot per entry before it records new corrections.

The order inside `extend` matters. Its early `return false` must leave the list untouched, so the corrections are taken back only after that check. They must also be gone from `l.partial` before the new ones are appended, otherwise old amounts would be subtracted again at the next question. The new ones go in last, once all the plain counts are in place, just as in `count`. Corrections are stored as they were added, as unsigned negatives, so subtracting them restores the earlier value modulo 2^64.

Take a delay of 10 with counts rounded up, date 0, and two entries released at 0. One has demand 5 in slot 0 and belongs to an idle node, the other has demand 8 in slot 1 and belongs to a node with processor demand. A window to 30 counts 3 and 3, and the correction of -3 leaves 0 and 3. For a window to 50 the present code recounts 5 and 5, corrects by -5 and returns 0 and 5. With the change, taking back -3 gives 3 and 3, the two partial counts become 5 and 5, and the new correction of -5 gives 0 and 5 again.

Now let the idle node get a response time of 20 between the two questions. The present code recounts and finds no correction to make, so it returns 5 and 5. With the change, the old -3 is still taken back, the partial counts become 5 and 5, and no new correction follows, so the result is also 5 and 5. Without taking back the amount, slot 0 would wrongly end at 2. If the end stays at 30, the start of the node alone moves slot 0 from 0 to 3, which the same steps cover.

The remaining cases keep their paths. A window that ends before the last one is still recounted, because entries counted whole might no longer be whole. The first window at a date is recounted too, since `lastKept` is cleared when the date changes, and that recount drops corrections left from the earlier date. On a bank without idle entries, no correction is ever stored, so `extend` does two loops over nothing. With many idle entries, taking back costs one subtraction each, while the new corrections are the same work that a recount does anyway.

A test should pin the equality with a recount. It should ask a sequence of growing ends at one date on a bank with idle entries, and compare each answer with that of a fresh sweep asked only once. The sequence should start an idle node between two questions, repeat an end both with and without such a start, and include a jump long enough to make `extend` refuse, followed by another small step. Moving on to the next date afterwards checks that no correction survives the change of date.

@@ -3,12 +3,41 @@
  * sweep's current date. counts() builds a bank's list on its first question in a settling (take,
  * then prefix rows by slot), then catchUp brings the entries released before the date into before.
  * It then either extends the last window's result at the same date or recounts: rows for whole
- * entries, addPart for partial ones, then the idle corrections. The returned vector is the list's
- * own and is overwritten by the next question on that bank.
+ * entries, addPart for partial ones. Either way the idle corrections come last; they are kept with
+ * the result, so that the next window can take them back and correct anew for the nodes that are
+ * still idle then. The returned vector is the list's own and is overwritten by the next question on
+ * that bank.
  */
 #include "Speedup/slotSweep.h"
 
 #include <algorithm>
+
+namespace {
+
+// The idle corrections in a list's result are kept in its partial, from entries.size() on: the
+// partial counts before them take at most one place per entry, and the size of partial tells how
+// many corrections there are. The list's type is the sweep's own, hence the templates.
+
+// What addPartial is to do with an idle correction: add it to the result and keep it.
+template <typename L>
+auto correctingIdle(L& l) {
+  return [&l](size_t at, longint_t part) {
+    l.result[l.entries[at].slot] += part;
+    l.partial.push_back({at, part});
+  };
+}
+
+// Takes the kept idle corrections out of the result and forgets them, which leaves the counts as
+// if every idle node had started.
+template <typename L>
+void takeBackIdle(L& l) {
+  const size_t size = l.entries.size();
+  for (size_t p = size; p < l.partial.size(); ++p)
+    l.result[l.entries[l.partial[p].at].slot] -= l.partial[p].count;
+  l.partial.resize(size);
+}
+
+}  // namespace
 
 SlotSweep::SlotSweep(const Nodeset& nodeset, int banks, int accessDelay)
     : ReleaseSweep(nodeset, accessDelay), lists(std::max(banks, 0)) {}
@@ -44,6 +73,7 @@
   if (l.entries.size() % l.stride == 0) l.prefix.insert(l.prefix.end(), sums.begin(), sums.end());
   l.before.assign(l.width, 0);
   l.result.assign(l.width, 0);
+  // One place per entry for the partial counts; idle corrections are appended behind them.
   l.partial.resize(l.entries.size());
 }
 
@@ -81,25 +111,31 @@
   addWhole(l, w.lo, w.mid);
   l.parts = 0;
   for (size_t at = w.mid; at < w.hi; ++at) addPart(l, at, end);
-  // What the entries of idle nodes count changes as their nodes start.
-  l.lastKept = l.idle.empty();
+  // The result started from before, so the last window's idle corrections are not in it; they only
+  // have to be forgotten.
+  l.partial.resize(l.entries.size());
+  l.lastKept = true;
   l.lastEnd = end;
   l.lastStop = w.hi;
-  addPartial(
-      l, Window{w.hi, w.hi, w.hi}, end, [](size_t) { return true; },
-      [&l](size_t at, longint_t part) { l.result[l.entries[at].slot] += part; });
+  // What the entries of idle nodes count changes as their nodes start, so the corrections are kept
+  // for extend to take back.
+  addPartial(l, Window{w.hi, w.hi, w.hi}, end, [](size_t) { return true; }, correctingIdle(l));
 }
 
 // An entry that the last window counted whole still counts whole, as the
 // count grows with the window; one it counted in part, or that it did not
-// reach, counts anew. The releases are sorted, so one look tells whether too
-// many entries lie between the two ends.
+// reach, counts anew. The idle corrections depend on the end and on which
+// nodes have started since, so they are taken back first and made anew last.
+// The releases are sorted, so one look tells whether too many entries lie
+// between the two ends.
 bool SlotSweep::extend(SlotList& l, longint_t end) const {
   const size_t size = l.entries.size();
   // If the entry 2 * stride past lastStop is still released before end, walking one by one would
   // cost more than a recount.
   const size_t most = l.lastStop + 2 * l.stride;
   if (most < size && l.releases[most] < end) return false;
+  // Only now that the window is sure to be extended: a refusal changes nothing.
+  takeBackIdle(l);
   const size_t parts = l.parts;
   l.parts = 0;
   for (size_t p = 0; p < parts; ++p) {
@@ -119,6 +155,8 @@
   l.lastEnd = end;
   l.lastStop = at;
   l.stopHint = at;
+  // As in count, for the nodes that are idle now.
+  addPartial(l, Window{at, at, at}, end, [](size_t) { return true; }, correctingIdle(l));
   return true;
 }
 
@@ -131,7 +169,9 @@
   if (!l.ready || l.date != date) l.lastKept = false;
   catchUp(l, [&l](size_t at, longint_t part) { l.before[l.entries[at].slot] += part; });
   if (end <= date) return &l.before;
-  // Counts only grow with the end, so a window ending before the last must be recounted.
+  // The first window at a date is counted from the entries. Later ones extend the last, whether or
+  // not idle nodes started in between; but counts only grow with the end, so a window ending
+  // before the last must be recounted.
   if (!l.lastKept || end < l.lastEnd || !extend(l, end)) count(l, end);
   return &l.result;
 }
